With `--png`, `xlsx-print` always draws every page of the workbook at 96 dpi. To look closely at one page of a long report, a user must draw the whole document and still gets images too coarse for small print. Let `--png` take the optional PAGES list that the PDF mode has, with the same checks and errors, and a `--zoom PERCENT` option from 10 to 400. An image should keep its page's number in the whole document. `--png DIR` without a workbook should also say "too few arguments", not "too many". Update the usage text.

The tool has two modes, and only one of them can be narrowed. `PrintPdf` receives `pageText`, checks it with `cf::render::PageRangeList` and hands it to `ViewPrint`. `DrawPngs` receives only the page count, loops from 1 to `pages`, and calls `DrawPageImage(page, 100)`. The user can choose neither the pages nor the size of the images.

The argument check in `main` enforces this limit. With `--png` it demands `argc == 4`, so a page list after IN is refused. Take `xlsx-print --png shots book.xlsx 2-3`, where `argc` is 5: today the tool answers "too many arguments" and prints the usage. With the new lines, and a workbook of five pages, it should draw `shots/page-002.png` and `shots/page-003.png` and nothing else.

The same check has a small fault of its own. When the count is wrong, the message depends on `argc < 3` in both modes. For `xlsx-print --png shots`, `argc` is 3, so the user who forgot the workbook is told "too many arguments". Since I have to rework the counting anyway, I want it to count the names left after the options, so that both modes get the right message.

The view already provides what the size needs. `DrawPageImage` takes a `zoom`, documented as the percentage of the paper on a 96-dpi screen, and today's constant 100 is what makes the images 96 dpi. Passing the user's number through is therefore enough, and no drawing code has to change.

I considered a `--dpi` option instead. The view's parameter is an integer percentage, and a common request such as 150 dpi corresponds to 156.25 percent, so the tool would have to round and then claim a resolution that it does not deliver exactly. A percentage passes straight through, so `--zoom 200` means exactly what the view is told.

The zoom needs bounds, because both sides of the image grow with it. At 400 percent an image has sixteen times the pixels of today's, which is already 384 dpi and sharp enough for small print. Below 10 percent a page is hardly more than a smudge. I choose 10 and 400, and keep them as two constants that the check, the error message and the usage text share, so that these three cannot drift apart.

To read the number I use `std::strtol` and require that at least one character is consumed and that the text ends there. That refuses `abc`, `200%` and an empty text. A number too large for a `long` comes back as the largest or smallest `long`, which falls outside the bounds, so it needs no separate `errno` check. When `--zoom` is the last argument, I treat its value as an empty text, and the user gets the same message that names the allowed range.

For the command line I prefer a small `Options` structure filled by one function over more arithmetic on `argc`. With an optional flag that has a value, fixed positions such as `argv[3]` no longer work. The function collects the names in order, so in the PNG mode they are DIR, IN and perhaps PAGES, and in the PDF mode IN, OUT.pdf and perhaps PAGES. Two or three names are valid in both modes. `--png` stays recognised only as the first argument, as now, and `--zoom` is accepted anywhere after it.

In the PDF mode, `--zoom` stays an unknown option, because `ViewPrint` takes no zoom and silently ignoring the flag would mislead the user. Any other argument that begins with two dashes is still refused with the same "unknown option" text. That refusal still takes precedence over a wrong count of names, because the count is checked after the loop.

The page list check must not exist twice. The present block in `PrintPdf` refuses a list that does not read completely and a list that selects none of the pages. I move that check into `SelectPages`, keep both messages word for word, and let it return the selected page numbers. Without a list it returns every page, which gives `DrawPngs` one loop for both cases. `main` calls it once before either mode starts, after the checks for an unreadable and an empty workbook, so the PDF mode reports its errors in the same order as before.

Calling it there has another benefit for the PNG mode. `DrawPngs` creates the folder DIR when it does not exist, and a mistyped list should not leave an empty folder behind. With the selection made first, `--png shots book.xlsx 9` on a five-page workbook fails with `the pages "9" select none of the 5 pages of book.xlsx` before the folder is touched.

The file names keep the page's number in the whole document, since the loop variable that fills `/page-%03d.png` is still that number. Numbering the selection from 1 would make `page-001.png` mean different pages in different runs, and a second run for one page would overwrite the wrong image. The selection is built by walking the pages upwards and asking `Contains` for each, so the images come in document order and each page once, however the list is written. A run with a list also leaves images of other pages in DIR alone.

The PDF mode still passes the original `pageText` to `ViewPrint`, not the vector of numbers, because that call takes a text and starts a job of its own for each run of pages of one paper. `PrintPdf` no longer needs the page count, so that parameter goes. `--png DIR IN` without the new arguments still draws every page at zoom 100, and the PDF mode's valid command lines give what they gave before. The head comment and the usage text speak of each page, and the usage text also of 96 dpi, so both need new wording.

Tests should run the tool on a workbook with several pages. They should pin that a list such as `2-3` writes exactly those two files under their document numbers, and that a list which selects nothing fails without creating the folder. They should also check that `--zoom 200` gives an image about twice as wide and as high as the default one, and that 9, 401, `abc` and a missing value are refused while 10 and 400 are accepted. Finally, `--png DIR` alone should report "too few arguments", and `--zoom` in the PDF mode should still be an unknown option.

@@ -1,11 +1,13 @@
 // xlsx-print: prints a workbook's sheets as the report's printout prints
 // its pages: every sheet loaded into the print document, laid out into
 // pages for the default printer and printed into a PDF file; or each page
-// drawn into a PNG image, so that a user can look at the pages.
+// drawn into a PNG image, at a zoom of the user's choice, so that a user can
+// look at the pages. A page list narrows either of them to some pages.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,10 +26,15 @@
 
 constexpr const char* kTool = "xlsx-print";
 
+// The zooms a PNG image can have, in percent of its page at 96 dpi.
+constexpr int kSmallestZoom = 10;
+constexpr int kLargestZoom = 400;
+
 void PrintUsage(FILE* out) {
   std::fprintf(out,
                "usage: xlsx-print IN OUT.pdf [PAGES]   print the workbook's pages into a PDF file\n"
-               "       xlsx-print --png DIR IN         draw each page into DIR/page-NNN.png at 96 dpi\n"
+               "       xlsx-print --png DIR [--zoom PERCENT] IN [PAGES]\n"
+               "                                       draw each page into DIR/page-NNN.png\n"
                "       xlsx-print --help               this text\n"
                "\n"
                "Every sheet of IN is laid out into pages for the default printer, as the\n"
@@ -37,7 +44,11 @@
                "before them go into a print job, and so a file, of their own: OUT-2.pdf,\n"
                "OUT-3.pdf, ... beside OUT.pdf. The files written are listed, one a line.\n"
                "\n"
-               "Exit status 0 on success, 1 with a one-line error otherwise.\n");
+               "A PNG image is drawn at 96 dpi, or at PERCENT of that size, from %d to %d,\n"
+               "and keeps the number its page has in the whole document.\n"
+               "\n"
+               "Exit status 0 on success, 1 with a one-line error otherwise.\n",
+               kSmallestZoom, kLargestZoom);
 }
 
 int UsageError(const char* what) {
@@ -87,14 +98,61 @@
   return pages;
 }
 
-int PrintPdf(CXlsView& view, int32_t pages, const char* in, const char* out, const char* pageText) {
-  if (pageText) {
-    const cf::render::PageRangeList range(pageText);
-    if (!range.AllItemsRead()) return Fail(std::string("\"") + pageText + "\" is not a page list such as 1,3,5-7");
-    bool any = false;
-    for (int32_t i = 1; i <= pages && !any; ++i) any = range.Contains(i);
-    if (!any) return Fail(std::string("the pages \"") + pageText + "\" select none of the " + std::to_string(pages) + " pages of " + in);
-  }
+// What the command line asks for.
+struct Options {
+  bool png = false;
+  int zoom = 100;
+  // IN OUT.pdf [PAGES], or with --png: DIR IN [PAGES].
+  std::vector<const char*> names;
+};
+
+// Reads a zoom; false when the text is no number or one out of bounds.
+bool ReadZoom(const char* text, int& zoom) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kSmallestZoom || value > kLargestZoom) return false;
+  zoom = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line: 0, or 1 with the error printed.
+int ReadOptions(int argc, char** argv, Options& options) {
+  options.png = argc >= 2 && std::strcmp(argv[1], "--png") == 0;
+  for (int i = options.png ? 2 : 1; i < argc; ++i) {
+    if (options.png && std::strcmp(argv[i], "--zoom") == 0) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      if (!ReadZoom(text, options.zoom)) {
+        const std::string what = "--zoom needs a percentage from " + std::to_string(kSmallestZoom) + " to " + std::to_string(kLargestZoom);
+        return UsageError(what.c_str());
+      }
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      const std::string what = std::string("unknown option ") + argv[i];
+      return UsageError(what.c_str());
+    } else {
+      options.names.push_back(argv[i]);
+    }
+  }
+  if (options.names.size() < 2) return UsageError("too few arguments");
+  if (options.names.size() > 3) return UsageError("too many arguments");
+  return 0;
+}
+
+// Puts the pages the list selects (null: every page) into `selected`, in
+// document order: 0, or 1 with the error printed.
+int SelectPages(const char* pageText, int32_t pages, const char* in, std::vector<int32_t>& selected) {
+  if (!pageText) {
+    for (int32_t i = 1; i <= pages; ++i) selected.push_back(i);
+    return 0;
+  }
+  const cf::render::PageRangeList range(pageText);
+  if (!range.AllItemsRead()) return Fail(std::string("\"") + pageText + "\" is not a page list such as 1,3,5-7");
+  for (int32_t i = 1; i <= pages; ++i)
+    if (range.Contains(i)) selected.push_back(i);
+  if (selected.empty()) return Fail(std::string("the pages \"") + pageText + "\" select none of the " + std::to_string(pages) + " pages of " + in);
+  return 0;
+}
+
+int PrintPdf(CXlsView& view, const char* in, const char* out, const char* pageText) {
   view.SetPrintDestination(out);
   const int32_t result = view.ViewPrint(in, pageText, 1);
   if (result == 222) return Fail(std::string("cannot print to ") + out + ": the print job could not start (its file cannot be written there)");
@@ -104,18 +162,18 @@
   return 0;
 }
 
-int DrawPngs(CXlsView& view, int32_t pages, const char* dir) {
+int DrawPngs(CXlsView& view, const std::vector<int32_t>& pages, const char* dir, int zoom) {
   struct stat info {};
   if (stat(dir, &info) != 0) {
     if (mkdir(dir, 0777) != 0) return Fail(std::string("cannot make the folder ") + dir + ": " + std::strerror(errno));
   } else if (!S_ISDIR(info.st_mode)) {
     return Fail(std::string(dir) + " is not a folder");
   }
-  for (int32_t page = 1; page <= pages; ++page) {
+  for (const int32_t page : pages) {
     char name[32];
     std::snprintf(name, sizeof name, "/page-%03d.png", static_cast<int>(page));
     const std::string path = std::string(dir) + name;
-    const std::unique_ptr<cf::gdi::DeviceContext> image = view.DrawPageImage(page, 100);
+    const std::unique_ptr<cf::gdi::DeviceContext> image = view.DrawPageImage(page, zoom);
     if (!image) return Fail("page " + std::to_string(page) + " cannot be drawn");
     if (!image->WritePng(path)) return Fail("cannot write " + path);
     std::printf("%s\n", path.c_str());
@@ -130,15 +188,11 @@
     PrintUsage(stdout);
     return 0;
   }
-  const bool png = argc >= 2 && std::strcmp(argv[1], "--png") == 0;
-  for (int i = png ? 2 : 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--", 2) == 0) {
-      const std::string what = std::string("unknown option ") + argv[i];
-      return UsageError(what.c_str());
-    }
-  }
-  if (png ? argc != 4 : (argc < 3 || argc > 4)) return UsageError(argc < 3 ? "too few arguments" : "too many arguments");
-  const char* in = png ? argv[3] : argv[1];
+  Options options;
+  if (ReadOptions(argc, argv, options) != 0) return 1;
+  const char* in = options.names[options.png ? 1 : 0];
+  const char* out = options.names[options.png ? 0 : 1];
+  const char* pageText = options.names.size() > 2 ? options.names[2] : nullptr;
 
   // Columns are measured with the installed fonts, as the control does.
   cf::RegisterFontMeasure(&cf::render::ScreenFontMeasure());
@@ -147,5 +201,7 @@
   const int32_t pages = LoadBook(*engine.Get(), view, in);
   if (pages < 0) return CannotOpen(in);
   if (pages == 0) return Fail(std::string(in) + " has no page to print: its sheets are empty");
-  return png ? DrawPngs(view, pages, argv[2]) : PrintPdf(view, pages, in, argv[2], argc == 4 ? argv[3] : nullptr);
-}
+  std::vector<int32_t> selected;
+  if (SelectPages(pageText, pages, in, selected) != 0) return 1;
+  return options.png ? DrawPngs(view, selected, out, options.zoom) : PrintPdf(view, in, out, pageText);
+}
